The service takes its faults only as repeated `--fault` options, so a long fault set makes an unwieldy command line. Once the admin endpoints have changed faults at run time, nothing in start-up can bring the starting set back short of a restart. Please accept `--fault-file FILE`, with one `NAME=KIND[:ARG]` per line, blank lines and `#` lines skipped, and `--fault` winning for the same name. `SIGUSR1`, which ends the process today, should put the faults from the file as it then stands and the command line back in force. A bad file must stop start-up with status 2, but leave a running service's faults alone.

Today `main` collects `faultOptions` from the command line, runs each string through `service::FaultTable::ParseOption` and calls `faults.Set` for the result. That loop runs once, before the configuration is read. After it the parsed set exists only inside the `FaultTable`, and that table is also what the admin endpoints change at run time. So once a test has altered a fault, the starting set is recorded nowhere except in the raw option strings, which the code does not look at again.

The second half of the need is convenience. A client test suite that wants different faults for a dozen request names has to pass a dozen `--fault` options, quoted for the shell because `*` is a valid name. A file with the same `NAME=KIND[:ARG]` syntax is easier to keep beside the tests, and it can carry comments. I reuse `ParseOption` for its lines, so there is one grammar and one set of error texts.

For the trigger I want a signal, because this program already has a clean place for signals: they are blocked at the very start of `main` and one thread takes them with `sigwait`. Re-reading a file and writing log lines would be unsafe in an asynchronous handler, but in that thread it is ordinary code. The alternative is to poll the file's modification time, which needs a timer and would apply half-saved files at moments nobody chose. An extra admin endpoint would belong to `ServiceServer`, and it would have to learn about option strings and paths that only `main` knows.

I choose `SIGUSR1` over the more traditional `SIGHUP`. This is a development service that people probably start from a terminal, and `SIGHUP` is what they get when that terminal closes. Its default action ends the process, and turning it into a reload would leave orphaned services holding their port. `SIGUSR1` has no such everyday meaning. It also ends the process by default today, since only `SIGINT` and `SIGTERM` are in the blocked set, so nobody can sensibly be relying on sending it.

Precedence has to be explicit. The file is read first and the options are laid over it, so `--fault` wins for the same name, which makes a one-off override possible without touching the file. Within the file, and within the options, the later entry for a name wins. For the options that should be today's outcome too, because repeated `Set` calls on a map keyed by name presumably overwrite. I gather everything into a `std::map` before touching the table, so an error in the last line cannot leave the first lines applied.

Take a file whose three lines are `# login tests`, `api/Login/Version=stall:5` and `*=status500`, together with `--fault api/Login/Version=close`. Under the present lines `--fault-file` is not a known option, so `CLI11_PARSE` reports an error and `main` returns. Under the new lines the comment is skipped, the file gives two entries, and the option replaces the first of them. The table ends up with `api/Login/Version` as close and `*` as status500, and the start-up line counts 2 faults.

Now suppose that service is running, an admin call has cleared `*`, and somebody sends `SIGUSR1`. Today the process simply dies, without going through `server.Stop()`. With the new loop the thread wakes from `sigwait`, sees `SIGUSR1`, rebuilds the same two entries, sets them and goes back to waiting. If the third line has meanwhile become `*=slow`, which is none of the four documented kinds, `ParseOption` should refuse it. The warning then carries the path, `:3: ` and the parser's text, and the table stays as the admin call left it.

Applying the new set deserves some care because requests are being answered while it happens. The obvious route is `Reset` followed by a series of `Set` calls, but `FaultTable` locks per call, so a request arriving in between could find no fault at all and get a normal answer. I set the wanted entries first and afterwards clear the names that are not wanted. The set as a whole still does not switch in one step, but a name that has a fault both before and after never passes through a moment without one. An atomic replace would need a new `FaultTable` member, and that seems too much for this purpose.

The reload also has to stay harmless to shutdown, since the same thread calls `server.Stop()`. Opening a named pipe with no writer would block there, and a later `SIGTERM` would then go unanswered. I therefore require a regular file before opening it, which also covers a missing path and a directory with the same message. After the read loop I check `in.bad()`, so that a read error is not mistaken for the end of the file and does not silently drop faults.

The loop condition is `sigwait(...) == 0 && signal == SIGUSR1`, so anything else, including a failing `sigwait`, falls through to `server.Stop()`. That matches the present code, which ignores the return value and always stops. When `Run` returns false, `pthread_kill` still sends `SIGTERM` to this thread. If a reload is in progress, the signal stays pending until the next `sigwait`, so the `join` still completes. The thread now does more than stop the server, so I rename it, along with the function that blocks the signals.

Signals of this kind do not queue, but that does no damage here. Two sent in quick succession may merge into one reload, which reads the file as it then is. One sent while a reload is under way stays pending and causes another pass. A `SIGUSR1` during start-up also waits, because the mask is set first thing in `main`, and it is handled once the thread runs. What this cannot catch is a file saved halfway whose remaining lines happen to parse, so whoever generates the file should write it elsewhere and rename it.

Without `--fault-file` the signal still has a use: it restores the faults of the command line, or none when there were none. I keep that instead of ignoring the signal, because undoing admin changes is half of the request. The reload is built from `faultOptions` and `faultFile`, both locals of `main` that outlive the thread because it is joined before `main` returns. The option strings are parsed again on each reload, which is cheap, and they have already passed once.

At start-up the file is checked where the options are checked now, after the address and before the configuration, so a bad fault file also leaves no database folder behind. It goes through `Fail` with the default status 2, like a bad option. Text from the file can end up in the reload warning, so it goes through `service::LogText` as the other logged values do. Lines are trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. `--help` gets a footer about the signal, since no option would reveal it.

A test should start the service on port 0 with a file and an overlapping `--fault`, and compare the admin list with the expected merge. It should then change a fault through the admin endpoint, rewrite the file, send `SIGUSR1` and wait for the list to match the new content, including a name that has disappeared. A broken line should leave the list untouched while the service keeps answering, and the same file at start-up should give exit status 2 with the line number in the message. Finally, `SIGTERM` after a reload should still end the process with status 0.

@@ -1,8 +1,15 @@
 // stackworks-service: the local game service for development and tests.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -30,15 +37,17 @@
   return code;
 }
 
-// SIGINT and SIGTERM are taken by one thread with sigwait (so no handler runs inside a server
-// thread) and turned into an orderly stop. SIGPIPE is ignored: a client that goes away while
-// being answered must not end the service.
-sigset_t BlockStopSignals() {
+// SIGINT, SIGTERM and SIGUSR1 are taken by one thread with sigwait (so no handler runs inside a
+// server thread). The first two are turned into an orderly stop, SIGUSR1 into a reload of the
+// faults. SIGPIPE is ignored: a client that goes away while being answered must not end the
+// service.
+sigset_t BlockServiceSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so this has to run before any other
   // thread starts. A thread with these signals unblocked could take a SIGTERM with its default
   // action, which ends the process without Stop.
@@ -46,18 +55,89 @@
   return set;
 }
 
+// Faults by request name, gathered in full before any of them reaches the FaultTable.
+using FaultMap = std::map<std::string, service::Fault>;
+
+// Adds the faults of `file` to `faults`: one NAME=KIND[:ARG] per line, as --fault takes it. Blank
+// lines and lines starting with '#' are skipped. False, with `error` set, when the file cannot be
+// read or a line is wrong.
+bool ReadFaultFile(const std::string& file, FaultMap& faults, std::string& error) {
+  // Only a regular file will do: opening a pipe could block the signal thread for good.
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(file, ec)) in.open(file);
+  if (!in.is_open()) {
+    error = "cannot open fault file " + file;
+    return false;
+  }
+  constexpr const char* kBlank = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    const auto parsed = service::FaultTable::ParseOption(line, error);
+    if (!parsed) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    faults.insert_or_assign(parsed->first, parsed->second);
+  }
+  if (in.bad()) {
+    error = "cannot read fault file " + file;
+    return false;
+  }
+  return true;
+}
+
+// The faults of the fault file (none when `file` is empty) with those of the --fault options laid
+// over them. Nothing, with `error` set, when any of them is wrong.
+std::optional<FaultMap> CollectFaults(const std::vector<std::string>& options,
+                                      const std::string& file, std::string& error) {
+  FaultMap faults;
+  if (!file.empty() && !ReadFaultFile(file, faults, error)) return std::nullopt;
+  for (const std::string& option : options) {
+    const auto parsed = service::FaultTable::ParseOption(option, error);
+    if (!parsed) return std::nullopt;
+    faults.insert_or_assign(parsed->first, parsed->second);
+  }
+  return faults;
+}
+
+// Makes `table` hold just `wanted`. The new faults go in before the old ones go out, so a name
+// with a fault before and after is never without one for a request answered meanwhile.
+void ApplyFaults(const FaultMap& wanted, service::FaultTable& table) {
+  for (const auto& [name, fault] : wanted) table.Set(name, fault);
+  for (const auto& entry : table.List())
+    if (wanted.count(entry.first) == 0) table.Clear(entry.first);
+}
+
+// The answer to SIGUSR1. A mistake in the file leaves the table as it is.
+void ReloadFaults(const std::vector<std::string>& options, const std::string& file,
+                  service::FaultTable& table) {
+  std::string error;
+  const auto faults = CollectFaults(options, file, error);
+  if (!faults) {
+    engine::Log::Warning("faults not reloaded: {}", service::LogText(error));
+    return;
+  }
+  ApplyFaults(*faults, table);
+  engine::Log::Info("faults reloaded, {} set", faults->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Done first in main. A stop signal that arrives during start-up stays pending until the stopper
-  // thread's sigwait picks it up.
-  const sigset_t stopSignals = BlockStopSignals();
+  // Done first in main. A signal of the set that arrives during start-up stays pending until the
+  // signal thread's sigwait picks it up.
+  const sigset_t serviceSignals = BlockServiceSignals();
 
   CLI::App app{"Stackworks local game service: answers the game's signed backend requests"};
   std::string listen = "127.0.0.1:8402";
   std::string dbFile;
   std::string configFile;
   std::vector<std::string> faultOptions;
+  std::string faultFile;
   service::ServiceServer::Options serverOptions;
   bool quiet = false;
   app.add_option("--listen", listen, "HOST:PORT to listen on (port 0 picks a free one)")
@@ -69,12 +149,16 @@
   app.add_option("--fault", faultOptions,
                  "NAME=KIND[:ARG] fault for one request name (\"*\" for all); KIND is "
                  "status500, notjson, close or stall:SECONDS; repeatable");
+  app.add_option("--fault-file", faultFile,
+                 "file with one such fault per line (blank lines and # lines are skipped); "
+                 "--fault wins for the same name");
   app.add_option("--max-body", serverOptions.maxBodyBytes, "largest request body in bytes")
       ->capture_default_str();
   app.add_option("--threads", serverOptions.threads, "worker threads")
       ->check(CLI::Range(2, 256))
       ->capture_default_str();
   app.add_flag("--quiet", quiet, "no log line per request");
+  app.footer("SIGUSR1 reads the fault file again and restores the faults of it and of --fault.");
   // Returns from main on a parse error and also after --help.
   CLI11_PARSE(app, argc, argv);
   serverOptions.logRequests = !quiet;
@@ -83,14 +167,12 @@
   const auto address = service::ListenAddress::Parse(listen, error);
   if (!address) return Fail(error);
 
+  // Address and faults are checked before the configuration is read or the database folder
+  // created, so a mistyped option or fault file leaves nothing behind on disk.
+  const auto startFaults = CollectFaults(faultOptions, faultFile, error);
+  if (!startFaults) return Fail(error);
   service::FaultTable faults;
-  // Address and faults are checked before the configuration is read or the database folder
-  // created, so a mistyped option leaves nothing behind on disk.
-  for (const std::string& option : faultOptions) {
-    auto parsed = service::FaultTable::ParseOption(option, error);
-    if (!parsed) return Fail(error);
-    faults.Set(parsed->first, parsed->second);
-  }
+  ApplyFaults(*startFaults, faults);
 
   const std::filesystem::path configPath = configFile.empty()
                                                ? service::ServiceConfig::DefaultPath()
@@ -133,15 +215,20 @@
   engine::Log::Info("configuration {}, sign key from {}, database {}",
                     service::LogText(configPath.string()),
                     service::LogText(config->SignKeySource()), service::LogText(dbPath.string()));
+  if (!faultFile.empty())
+    engine::Log::Info("fault file {}, {} faults set with the command line's",
+                      service::LogText(faultFile), startFaults->size());
   if (!service::ServiceServer::IsLoopbackAddress(address->host))
     engine::Log::Warning("listening on {}, which is not a loopback address",
                          service::LogText(address->host));
 
-  // Run blocks the main thread, so Stop has to come from this one. The server is captured by
-  // reference, which holds because the thread is joined before the server is destroyed.
-  std::thread stopper([&server, stopSignals] {
+  // Run blocks the main thread, so reloads and Stop have to come from this one. The locals are
+  // captured by reference, which holds because the thread is joined before they are destroyed.
+  std::thread signalThread([&server, &faults, &faultOptions, &faultFile, serviceSignals] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Any other signal of the set, or a failing sigwait, ends the loop and stops the server.
+    while (sigwait(&serviceSignals, &signal) == 0 && signal == SIGUSR1)
+      ReloadFaults(faultOptions, faultFile, faults);
     server.Stop();
   });
 
@@ -150,10 +237,10 @@
   std::cout << kProgram << " listening on http://" << address->UrlHost() << ":" << port
             << std::endl;
   const bool ok = server.Run();
-  // Run also ends without a signal when the listener fails; wake the stopper thread then.
-  if (!ok) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Run also ends without a signal when the listener fails; wake the signal thread then.
+  if (!ok) pthread_kill(signalThread.native_handle(), SIGTERM);
   // Needed on both paths, because destroying a thread that is still joinable calls std::terminate.
-  stopper.join();
+  signalThread.join();
   if (!ok) return Fail("the server stopped unexpectedly", 1);
   engine::Log::Info("stopped");
   return 0;
